The facts about one weapon are spread over several lists in this file. The Knife, for example, appears in the secondary code table, in the list for code 0 and in the slot table, and nothing ties those entries together. Someone who adds or moves a weapon can easily miss one of them, and the weapon is then silently not given or not linked. Describe each weapon in a single place that covers its slot, its loadout code and its bonuses. Every stored code must give the same weapons and bonuses as today, and slot linking must not change.

The loadout data sits in five separate tables. `kPrimaries` and `kSecondaries` map a code to a registry field and its bonus keys, `kAllPrimaries` and `kAllSecondaries` name the fields that code 0 gives, and `kSlots` maps a field to its slot in the weapon root. All five are keyed by the same thing, a pointer to a `DinosaurCount` member, so they are really partial views of one list of weapons.

The cost shows when a weapon changes. The Sniper needs a row with code 7 in `kPrimaries`, a mention in `kAllPrimaries` and a row with slot 8 in `kSlots`. If the second is forgotten, code 7 works but code 0 leaves the weapon out. If the third is forgotten, a Sniper that the scene leaves unset is not linked from its slot. The compiler accepts either mistake, and nothing at run time reports it.

The two apply functions repeat the same pattern. `ApplyPrimary` and `ApplySecondary` each loop over a code table, then test for `kAllWeapons` and loop over a list of fields. They differ only in which table and which list they name. Once the data is in one place, that difference shrinks to a single value, so the two bodies can share one function.

I therefore want one table, `kWeapons`, with one `WeaponEntry` per weapon: the member pointer, the slot, the group, the code and the two bonus keys. The group says whether the primary code, the secondary code or neither can give the weapon. Unarmed, Minigun and Rpg have a slot but belong to no loadout list, so they take `kNoGroup` by default and need only two values in their rows.

A smaller step would be to drop just the two code-0 lists and derive them from `kPrimaries` and `kSecondaries`. That leaves the slot table as a second place to keep in step, and it is the one where an omission is hardest to notice. Going the other way and building the table at start-up from the registered fields would not help, because slots and codes cannot be derived from field names.

Baseball is the awkward case. It belongs to `kAllSecondaries` but has no row in `kSecondaries`, so code 0 is the only way the loadout gives it. A sentinel such as -1 for "no code" would be wrong, because a stored -1 would then match Baseball, whereas today it gives nothing. I use `kAllWeapons` itself as the default code. Code 0 already gives the whole group, so a row that carries 0 adds no new match.

For that to hold, the shared function has to test `kAllWeapons` first and compare `entry.code` only otherwise. The two branches then exclude each other for every row. Today the exclusion rests on the convention that no table row uses code 0, which the comment on the constant states. That comment would become false with Baseball's row, so it has to be reworded, and the exclusion moves into the `if` and `else if`.

The group test matters just as much. With a single table, code 1 is present, but it belongs to the Knife, which is a secondary. If the lookup ignored the group, a primary code of 1 would start giving the Knife. The present lines give nothing for it, as the comment above `ApplyPrimary` says. `ApplyLoadout` skips every row of another group before it looks at the code, so that result stays.

Take code 7 passed to `ApplyPrimary`, with a Sniper damage of 50 and a stored `kSniperDamage` of 5. Today the Sniper row of `kPrimaries` matches and `Give` raises the damage to 55. With the new table, the rows of other groups are skipped, the row with slot 8 and code 7 matches, and `Give` receives the same two keys, so the damage is again 55. The row with slot 7 is the MP4, whose code is 6, so slot and code are not confused.

Now take code 0 passed to `ApplySecondary`. Today no row of `kSecondaries` matches, and the second loop marks Knife, Bow, Katana, FragGrenade, Shield and Baseball as owned with empty keys. In the new table those same six rows carry `kSecondary`, and the first branch calls `Give` with empty keys for each. Baseball now comes before FragGrenade and Shield. With empty keys `Give` adds no bonus, so the order should make no difference to the result.

Slot linking needs only a different range in its loop. `FillFromPlayerWeapons` reads `entry.weapon` and walks the rows, and `kWeapons` keeps the order and numbers of `kSlots`, from Unarmed at 0 to Rpg at 16. A weapon linked by the scene still wins. Flashlight, FragGrenade2 and FragGrenade3 still have no row and keep what the scene set, so I carry that comment over along with the remark that slots are not codes.

`ApplyPrimary` and `ApplySecondary` are declared in the class, so they stay as members with the same signatures and simply pass their group on. The shared function can be a free function in the anonymous namespace, because the weapon fields are public and it needs nothing private. The `<initializer_list>` include served only the two code-0 lists, so it goes with them. The opening comment speaks of a table per code and has to describe the single table instead.

A test should set up a registry whose fields have weapon behaviours and check the results by code. Code 7 as primary should give only the Sniper, with its bonuses. Code 1 should give nothing as primary and the Knife as secondary. Code 0 should give six weapons in each group with ammo and damage untouched, Baseball among the secondaries, and -1 should give nothing. One more case should leave the fields unset and check that each takes its weapon from the right slot.

@@ -1,13 +1,12 @@
 /*
  * Gives the player weapons according to two stored codes, one for the primary and one for the
- * secondary. Awake first links the weapons the scene left unset, then looks each code up in its
- * own table, whose entries tie a registry field to the storage keys of its bonuses. A match marks
+ * secondary. Awake first links the weapons the scene left unset, then looks each code up in one
+ * table, whose rows tie a registry field to its slot, its code and its bonus keys. A match marks
  * the weapon as owned and adds the stored ammo and damage. Code 0 gives a whole list instead,
  * without bonuses.
  */
 #include "game/menus/DinosaurCount.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -24,60 +23,46 @@
 
 namespace {
 
-// A weapon the loadout can give, with the stored bonuses added to it. An empty key adds nothing.
-struct LoadoutEntry {
-    int code;
+// The code stored when nothing was ever chosen. It gives every weapon of a group, without bonuses.
+constexpr int kAllWeapons = 0;
+
+// The stored code that can give a weapon: the primary one, the secondary one or neither.
+enum LoadoutGroup { kNoGroup, kPrimary, kSecondary };
+
+// A weapon with its slot in the player's weapon root and its part in the loadout. An empty key
+// adds no bonus.
+struct WeaponEntry {
     // A pointer to member, so one static table serves whichever instance applies it through
     // this->*.
     Ref<GameObject> DinosaurCount::*weapon;
-    std::string_view ammoKey;
-    std::string_view damageKey;
+    int slot;
+    LoadoutGroup group = kNoGroup;
+    // A weapon left at kAllWeapons has no code of its own and only comes with its whole group.
+    int code = kAllWeapons;
+    std::string_view ammoKey = {};
+    std::string_view damageKey = {};
 };
 
-// No table entry uses this code, so the table look-up and the give-everything branch cannot both
-// act on one call.
-constexpr int kAllWeapons = 0;
-
-const LoadoutEntry kPrimaries[] = {
-    {2, &DinosaurCount::M1911, StoreKeys::kM1911Ammo, StoreKeys::kM1911Damage},
-    {3, &DinosaurCount::Shotgun, StoreKeys::kShotgunAmmoBonus, StoreKeys::kShotgunDamage},
-    {4, &DinosaurCount::MP5, StoreKeys::kMP5AmmoBonus, StoreKeys::kMP5Damage},
-    {5, &DinosaurCount::AK47, StoreKeys::kAK47AmmoBonus, StoreKeys::kAK47Damage},
-    {6, &DinosaurCount::MP4, StoreKeys::kM4AmmoBonus, StoreKeys::kM4Damage},
-    {7, &DinosaurCount::Sniper, StoreKeys::kSniperAmmoBonus, StoreKeys::kSniperDamage},
-};
-
-const LoadoutEntry kSecondaries[] = {
-    {1, &DinosaurCount::Knife, {}, StoreKeys::kKnifeDamage},
-    {8, &DinosaurCount::Bow, StoreKeys::kBowAmmo, StoreKeys::kBowDamage},
-    {9, &DinosaurCount::Katana, {}, StoreKeys::kKatanaDamage},
-    {10, &DinosaurCount::FragGrenade, StoreKeys::kGrenadeAmmoBonus, StoreKeys::kGrenadeDamage},
-    {13, &DinosaurCount::Shield, {}, StoreKeys::kShieldDamage},
-};
-
-// Weapons owned when no primary, or no secondary, was ever chosen.
-const std::initializer_list<Ref<GameObject> DinosaurCount::*> kAllPrimaries = {
-    &DinosaurCount::M1911, &DinosaurCount::Shotgun, &DinosaurCount::MP5,
-    &DinosaurCount::AK47,  &DinosaurCount::MP4,     &DinosaurCount::Sniper};
-// Baseball has no entry in the secondary table, so this list is the only way the loadout gives it.
-const std::initializer_list<Ref<GameObject> DinosaurCount::*> kAllSecondaries = {
-    &DinosaurCount::Knife,       &DinosaurCount::Bow,    &DinosaurCount::Katana,
-    &DinosaurCount::FragGrenade, &DinosaurCount::Shield, &DinosaurCount::Baseball};
-
-// The slot of each registry field in the player's weapon root.
-struct SlotEntry {
-    Ref<GameObject> DinosaurCount::*weapon;
-    int slot;
-};
 // Slots 1 and 14 are skipped, and Flashlight, FragGrenade2 and FragGrenade3 have no entry, so
 // those three fields keep whatever the scene set. Slot numbers are not loadout codes: the Sniper
 // is code 7 but slot 8.
-const SlotEntry kSlots[] = {
-    {&DinosaurCount::Unarmed, 0}, {&DinosaurCount::Knife, 2},     {&DinosaurCount::M1911, 3},
-    {&DinosaurCount::Shotgun, 4}, {&DinosaurCount::MP5, 5},       {&DinosaurCount::AK47, 6},
-    {&DinosaurCount::MP4, 7},     {&DinosaurCount::Sniper, 8},    {&DinosaurCount::Bow, 9},
-    {&DinosaurCount::Katana, 10}, {&DinosaurCount::Baseball, 11}, {&DinosaurCount::FragGrenade, 12},
-    {&DinosaurCount::Shield, 13}, {&DinosaurCount::Minigun, 15},  {&DinosaurCount::Rpg, 16},
+const WeaponEntry kWeapons[] = {
+    {&DinosaurCount::Unarmed, 0},
+    {&DinosaurCount::Knife, 2, kSecondary, 1, {}, StoreKeys::kKnifeDamage},
+    {&DinosaurCount::M1911, 3, kPrimary, 2, StoreKeys::kM1911Ammo, StoreKeys::kM1911Damage},
+    {&DinosaurCount::Shotgun, 4, kPrimary, 3, StoreKeys::kShotgunAmmoBonus, StoreKeys::kShotgunDamage},
+    {&DinosaurCount::MP5, 5, kPrimary, 4, StoreKeys::kMP5AmmoBonus, StoreKeys::kMP5Damage},
+    {&DinosaurCount::AK47, 6, kPrimary, 5, StoreKeys::kAK47AmmoBonus, StoreKeys::kAK47Damage},
+    {&DinosaurCount::MP4, 7, kPrimary, 6, StoreKeys::kM4AmmoBonus, StoreKeys::kM4Damage},
+    {&DinosaurCount::Sniper, 8, kPrimary, 7, StoreKeys::kSniperAmmoBonus, StoreKeys::kSniperDamage},
+    {&DinosaurCount::Bow, 9, kSecondary, 8, StoreKeys::kBowAmmo, StoreKeys::kBowDamage},
+    {&DinosaurCount::Katana, 10, kSecondary, 9, {}, StoreKeys::kKatanaDamage},
+    {&DinosaurCount::Baseball, 11, kSecondary},
+    {&DinosaurCount::FragGrenade, 12, kSecondary, 10, StoreKeys::kGrenadeAmmoBonus,
+     StoreKeys::kGrenadeDamage},
+    {&DinosaurCount::Shield, 13, kSecondary, 13, {}, StoreKeys::kShieldDamage},
+    {&DinosaurCount::Minigun, 15},
+    {&DinosaurCount::Rpg, 16},
 };
 
 WeaponBehavior* BehaviourOf(const Ref<GameObject>& weapon) {
@@ -94,6 +79,18 @@
     if (!damageKey.empty()) w->damage += KeyValueStore::GetInt(damageKey);
 }
 
+// A code other than kAllWeapons that no weapon of the group has gives nothing, as 1 does for the
+// primaries.
+void ApplyLoadout(const DinosaurCount& registry, LoadoutGroup group, int code) {
+    for (const WeaponEntry& entry : kWeapons) {
+        if (entry.group != group) continue;
+        if (code == kAllWeapons)
+            Give(BehaviourOf(registry.*entry.weapon), {}, {});
+        else if (entry.code == code)
+            Give(BehaviourOf(registry.*entry.weapon), entry.ammoKey, entry.damageKey);
+    }
+}
+
 }  // namespace
 
 void DinosaurCount::Awake() {
@@ -108,7 +105,7 @@
 void DinosaurCount::FillFromPlayerWeapons() {
     const PlayerWeapons* weapons = Object::FindObjectOfType<PlayerWeapons>();
     if (!weapons) return;
-    for (const SlotEntry& entry : kSlots) {
+    for (const WeaponEntry& entry : kWeapons) {
         Ref<GameObject>& field = this->*entry.weapon;
         // A weapon linked by the scene wins over the slot, and a slot list too short for the entry
         // leaves the field empty.
@@ -117,17 +114,6 @@
     }
 }
 
-// A code that is neither 0 nor in the table gives nothing, as 1 does here.
-void DinosaurCount::ApplyPrimary(int code) {
-    for (const LoadoutEntry& entry : kPrimaries)
-        if (entry.code == code) Give(BehaviourOf(this->*entry.weapon), entry.ammoKey, entry.damageKey);
-    if (code == kAllWeapons)
-        for (auto weapon : kAllPrimaries) Give(BehaviourOf(this->*weapon), {}, {});
-}
+void DinosaurCount::ApplyPrimary(int code) { ApplyLoadout(*this, kPrimary, code); }
 
-void DinosaurCount::ApplySecondary(int code) {
-    for (const LoadoutEntry& entry : kSecondaries)
-        if (entry.code == code) Give(BehaviourOf(this->*entry.weapon), entry.ammoKey, entry.damageKey);
-    if (code == kAllWeapons)
-        for (auto weapon : kAllSecondaries) Give(BehaviourOf(this->*weapon), {}, {});
-}
+void DinosaurCount::ApplySecondary(int code) { ApplyLoadout(*this, kSecondary, code); }
